The built-in map markers get their transparency by a detour. They are painted on pure green, and a second pass over the pixels then clears the green. This forbids one fill colour and needs raw access to the pixel data. Please simplify how the transparent background comes about, so that the detour and its colour restriction go away. The finished marker pictures must stay exactly as they are.

MakeMarkers fills each image with kTransparentKey, which is pure green, paints the shape, and hands the image to Finish. Finish walks over every scan line as QRgb, compares each pixel with the key without its alpha, and writes 0 where they match. The image is already Format_ARGB32, so it can hold transparency from the start, and the green only stands in for a value the format can store directly. The price is a reinterpret_cast, a nested loop, and the rule that no marker may have a green fill, because Finish would clear the fill as well.

I will fill the image with Qt::transparent and drop both the key and Finish. In Format_ARGB32 that fill stores 0 in each pixel, which is the same value Finish writes for a match. I could keep the key and only tidy the comparison, or let Qt build a mask from the colour, but either way the second pass and the forbidden colour would remain. The format stays Format_ARGB32, so callers get the same kind of image as before.

Take the pixel (5, 7) in shape 6, which lies inside the ring and beside the dot. Today it starts as 0xFF00FF00. No brush covers it, so it still matches the key, and Finish sets it to 0. With the transparent fill it starts as 0 and nothing paints over it, so it ends as 0 too. A pixel of the black pen is 0xFF000000 today and survives Finish, because black is not the key. On the transparent background, opaque black replaces the 0 and gives 0xFF000000 again. The same holds for any opaque fill. Pure green would now survive as well, whereas Finish would erase it today.

Antialiasing still has to stay off, but for a different reason. An edge pixel can no longer miss a key, but smoothing would produce partly transparent pixels and so change the pictures. The comment above MakeMarkers should therefore say that pixels are either fully opaque or fully transparent. The comments at the top of the file and at the ring also mention green or the key, so they need new wording. The call to p.end() stays before the push_back, since the image is still copied there and painting should be over by then. The comment on the two accessors in WorldMap.h speaks of green made transparent. It describes the old route to the same result and could be reworded separately, as no declaration is affected.

A test should pin down that the pictures do not change. For all eight shapes, each pixel should have alpha 0 or 255, and a pixel with alpha 0 should be exactly 0. The inside of the ring at (5, 7) is a good single case, because it is background enclosed by the shape. Comparing whole images with the present output for both marker lists would be the strictest check.

@@ -1,5 +1,5 @@
-// The program's own marker pictures. Each is painted on pure green, which is
-// then made transparent, as the image lists of the map windows expect.
+// The program's own marker pictures. Each is painted on a transparent
+// background, as the image lists of the map windows expect.
 #include "explorer/map/WorldMap.h"
 
 #include <QPainter>
@@ -7,30 +7,15 @@
 
 namespace {
 
-// A marker's fill must differ from this colour, or Finish would clear the fill as well.
-const QColor kTransparentKey(0, 255, 0);
-
-// The comparison leaves alpha out; a match becomes 0, fully transparent. Reading a line as QRgb
-// needs the 32-bit format MakeMarkers chooses.
-QImage Finish(QImage image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (kTransparentKey.rgb() & 0xFFFFFF)) line[x] = 0;
-    }
-    return image;
-}
-
 // The position in the result is the shape number, 0 to 7. Antialiasing stays off, QPainter's
-// default: an edge pixel blended with the green would miss the key and remain as a fringe.
+// default, so every pixel is either fully opaque or fully transparent.
 std::vector<QImage> MakeMarkers(const QColor& fill)
 {
     std::vector<QImage> images;
     const int size = CWorldMap::kMarkerSize;
     for (int shape = 0; shape < 8; ++shape) {
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(kTransparentKey);
+        image.fill(Qt::transparent);
         QPainter p(&image);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(fill);
@@ -58,8 +43,7 @@
             p.drawLine(12, 3, 3, 12);
             break;
         case 6:
-            // Without a brush the ring's inside keeps the key colour and turns transparent around
-            // the dot.
+            // Without a brush the ring's inside stays transparent around the dot.
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(fill, 2));
             p.drawEllipse(QRect(2, 2, 11, 11));
@@ -77,9 +61,9 @@
             break;
         }
         }
-        // Painting has to end before the image is copied into Finish.
+        // Painting has to end before the image is copied into the list.
         p.end();
-        images.push_back(Finish(image));
+        images.push_back(image);
     }
     return images;
 }
